With `Redraw::WhenChanged`, the decision to skip a frame does not match what the window shows. A fully transparent blended draw or interface item that moves, or whose texture still has to be uploaded, forces a redraw although no pixel can differ, so a faded-out but animated panel keeps the renderer busy. A change of the letterbox offset alone goes unnoticed and leaves the picture in the wrong place. After a spell of `Redraw::EveryFrame`, the comparison can also use a frame that is no longer on screen. Skipping should follow what is visible, while the backend still receives complete frames.

The skip decision rests on `SameAsShown`, which needs a valid copy of an earlier frame, a match from `SameDraws`, and `AllUploaded` to find nothing waiting for upload. The copy is made by `RememberShown` after a draw with `Redraw::WhenChanged`. The idea is sound, but the comparison looks at the data of the frame and not at what that data puts on screen. It is wrong in both directions: it asks for draws that change nothing, and in two cases it can skip a draw that is needed.

The needless draws come from items with zero alpha. `SameDraws` compares `frame.passes` with `shown.passes` as a whole and compares each interface list with its copy as a whole. An interface quad whose alpha is 0 therefore counts as much as an opaque one. The alpha of a quad includes the opacity of its group, so a panel that is faded out but still animated produces exactly such items, with new corners in each frame.

`AllUploaded` has the same blind spot. It visits every draw and every quad, and returns false as soon as one texture or mesh has a `backendVersion` that differs from its `Version()`. A texture that is edited behind an invisible quad therefore forces a draw. If a backend decides not to upload textures for fully transparent items, the answer stays false and no frame is ever skipped while that item is in the list.

The first missed change is `originY`. `SameDraws` tests `width` and `height` but not the offset of the surface from the bottom of the window. That offset can change while the surface keeps its size, for instance when a narrow window gets taller and the bars grow. The window code probably calls `Invalidate` on a resize, which would hide the problem, but the comparison should not depend on that.

The second missed change is in `Draw`. It calls `RememberShown` only with `WhenChanged`, and in the other mode it leaves `shownValid_` and the old copy as they are. Suppose frame A is drawn with `WhenChanged`, then the mode becomes `EveryFrame` and frame B is drawn, and then the mode goes back while the scene looks like A again. The comparison finds A equal to the copy and skips, although B is on screen. The stale copy also keeps its meshes and textures alive for as long as `EveryFrame` lasts.

I define visibility once, in two small `Visible` overloads. A `MeshDraw` is invisible only if it is `transparent` and its colour has no alpha above 0. An opaque draw stays visible whatever its alpha, because it is not blended and can cover what lies behind it. For a `DrawItem2D` the rule reads the colour of the quad or of the text, depending on `kind`, since the other member is not what gets drawn.

An obvious alternative is to leave invisible items out of `frame_` while it is built. That would shorten the work of the backend too, but it would change what `Frame()` returns and what every backend receives, in both modes. The need here concerns only the skip decision, so I filter the remembered copy and the comparison, and `backend_->Draw(frame_)` still gets the complete frame.

`RememberShown` drops the invisible items from its copy through `KeepVisible`. `SameVisible` can then walk the new items, pass over the invisible ones and match the rest in order against the copy. It must also reach the end of the copy, otherwise an item that has disappeared would go unnoticed. No filtered version of the new frame has to be built for this, so a comparison allocates nothing.

Comparing the draws of a pass this way means I can no longer use the defaulted equality of `CameraPass`, and a comparison by hand can forget a field, as happened with `originY`. I therefore unpack `CameraPass` and `RenderFrame` with structured bindings that name every member. If someone later gives either struct another member, the binding no longer compiles and the comparison has to be reconsidered. `shown.ui` is the one member that is not compared, because `RememberShown` empties it and `shownUi_` takes its place.

As an example, take one list with an opaque quad and a second quad of alpha 0 whose left edge moves from x 10 to x 12. Under the present lines `*frame.ui[0] == shownUi[0]` is false because the corners differ, so the frame is drawn. Under the new lines the copy holds only the opaque quad, the walk matches it, passes over the second quad and ends at the end of the copy, so `SameDraws` returns true. If the second quad then gets alpha 0.5, the walk finds a visible item with no counterpart and the frame is drawn at once.

For the offset, take a surface of 1000 by 2000 pixels whose `originY` goes from 0 to 100 while everything else stays the same. Today both size tests pass, the passes and lists match, and `SameDraws` returns true, so the picture stays 100 pixels too low. With `originY` in the first test the function returns false and the frame is drawn at its new place.

Interface lists are still compared by position and their number must still match. A source that switches from null to a list with only invisible items therefore costs one draw, after which the frames match again. I accept that, because handling it would mean aligning lists of different counts to save a single frame. For the same reason `RememberShown` keeps the copy of a list even when nothing visible remains in it, as otherwise the indices would no longer line up.

Treating a blended mesh of alpha 0 as invisible assumes that the backend blends by source alpha and writes no depth for such draws. That is the usual setup for blended geometry and probably holds here, but it still has to be checked in the OpenGL backend. If that backend did write depth, an invisible sprite could hide something drawn after it, and moving the sprite would then matter. For interface items the assumption is weaker, since they are drawn back to front.

In `Draw`, the other mode now sets `shownValid_` to false and releases both parts of the copy, so the first frame after a return to `WhenChanged` is always drawn. Tests should pin down that a moving quad, text or blended mesh of alpha 0 is skipped, and that the same item draws when it appears or fades out. They should also cover an opaque mesh of alpha 0 that moves, an invisible quad whose texture is not uploaded, a change of `originY` alone, and the sequence from A through `EveryFrame` with B and back to A. A check that `Frame()` still contains the invisible items would guard the complete frame for the backend.

@@ -1,8 +1,9 @@
 /*
  * Collects what the cameras of the active and persistent scenes see into frame_ and gives it to
  * the backend. Render and Capture both run BuildFrame, which adds one pass per camera and then the
- * interface lists, and then Draw. With Redraw::WhenChanged, Draw also keeps a copy of the frame,
- * and the next Render compares against it to decide whether to skip. The interface lists in frame_
+ * interface lists, and then Draw. With Redraw::WhenChanged, Draw also keeps a copy of what can be
+ * seen of the frame, and the next Render compares against it to decide whether to skip; a draw in
+ * the other mode discards that copy. The backend always gets the whole frame. The interface lists in frame_
  * are borrowed pointers, so their sources must keep them alive while the frame is used.
  */
 #include "engine/render/Renderer.h"
@@ -170,28 +171,71 @@
 }
 
 namespace {
+// A blended draw without alpha leaves no mark on the screen. An opaque one does whatever its alpha,
+// since it is not blended and covers what lies behind it.
+bool Visible(const MeshDraw& draw) { return !draw.transparent || draw.color.a > 0; }
+
+// Only the member that `kind` names is drawn, so only its colour counts.
+bool Visible(const DrawItem2D& item) {
+  const Color& color = item.kind == DrawItem2D::Kind::Quad ? item.quad.color : item.text.color;
+  return color.a > 0;
+}
+
+template <class T>
+void KeepVisible(std::vector<T>& items) {
+  std::erase_if(items, [](const T& item) { return !Visible(item); });
+}
+
 // A version mismatch reveals contents edited behind an unchanged pointer. A null texture has
 // nothing to upload.
 bool Uploaded(const TexturePtr& texture) { return !texture || texture->backendVersion == texture->Version(); }
 
 bool Uploaded(const MeshPtr& mesh) { return !mesh || mesh->backendVersion == mesh->Version(); }
 
+// Whether the visible ones of `items` are exactly `shown`, in the same order. `shown` went through
+// KeepVisible, so it holds nothing to pass over.
+template <class T>
+bool SameVisible(const std::vector<T>& items, const std::vector<T>& shown) {
+  auto next = shown.begin();
+  for (const T& item : items) {
+    if (!Visible(item)) continue;
+    if (next == shown.end() || !(item == *next)) return false;
+    ++next;
+  }
+  // Anything left over was on the screen and is gone now.
+  return next == shown.end();
+}
+
+// The binding names every member, so a new one stops this from compiling until it is compared too.
+bool SamePass(const CameraPass& pass, const CameraPass& shown) {
+  const auto& [view, projection, viewport, clear, background, light, draws] = pass;
+  return view == shown.view && projection == shown.projection && viewport == shown.viewport &&
+         clear == shown.clear && background == shown.background && light == shown.light &&
+         SameVisible(draws, shown.draws);
+}
+
+// Binds every member for the same reason as SamePass. The lists to compare `ui` with are in
+// shownUi, as shown.ui is empty.
 bool SameDraws(const RenderFrame& frame, const RenderFrame& shown, const std::vector<DrawList2D>& shownUi) {
-  if (frame.width != shown.width || frame.height != shown.height || frame.passes != shown.passes) return false;
-  // The sizes must match before the loop, which indexes both lists by the length of shownUi.
-  if (frame.ui.size() != shownUi.size()) return false;
+  const auto& [width, height, originY, passes, ui] = frame;
+  if (width != shown.width || height != shown.height || originY != shown.originY) return false;
+  // The sizes must match before the loops, which index both sides by the length of one.
+  if (passes.size() != shown.passes.size() || ui.size() != shownUi.size()) return false;
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    if (!SamePass(passes[i], shown.passes[i])) return false;
   for (std::size_t i = 0; i < shownUi.size(); ++i)
-    if (!(*frame.ui[i] == shownUi[i])) return false;
+    if (!SameVisible(ui[i]->items, shownUi[i].items)) return false;
   return true;
 }
 
+// What an invisible item uses can wait: the frame in which it appears differs and is drawn.
 bool AllUploaded(const RenderFrame& frame) {
   for (const CameraPass& pass : frame.passes)
     for (const MeshDraw& draw : pass.draws)
-      if (!Uploaded(draw.mesh) || !Uploaded(draw.texture)) return false;
+      if (Visible(draw) && (!Uploaded(draw.mesh) || !Uploaded(draw.texture))) return false;
   for (const DrawList2D* list : frame.ui)
     for (const DrawItem2D& item : list->items)
-      if (item.kind == DrawItem2D::Kind::Quad && !Uploaded(item.quad.texture)) return false;
+      if (item.kind == DrawItem2D::Kind::Quad && Visible(item) && !Uploaded(item.quad.texture)) return false;
   return true;
 }
 }  // namespace
@@ -199,19 +243,29 @@
 bool Renderer::SameAsShown() const { return shownValid_ && SameDraws(frame_, shown_, shownUi_) && AllUploaded(frame_); }
 
 // Lists are copied by value because a source may refill the same list object; comparing its
-// pointer would then show no change.
+// pointer would then show no change. Invisible items are left out, as SameVisible expects, but a
+// list stays even when nothing remains in it, since lists are compared by position.
 void Renderer::RememberShown() {
   shown_ = frame_;
   shown_.ui.clear();
+  for (CameraPass& pass : shown_.passes) KeepVisible(pass.draws);
   shownUi_.clear();
-  for (const DrawList2D* list : frame_.ui) shownUi_.push_back(*list);
+  for (const DrawList2D* list : frame_.ui) KeepVisible(shownUi_.emplace_back(*list).items);
   shownValid_ = true;
 }
 
 void Renderer::Draw() {
   backend_->Draw(frame_);
   drew_ = true;
-  if (redraw == Redraw::WhenChanged) RememberShown();
+  if (redraw == Redraw::WhenChanged) {
+    RememberShown();
+  } else {
+    // An earlier copy is no longer what the screen shows, and it would keep its meshes and
+    // textures alive.
+    shownValid_ = false;
+    shown_ = RenderFrame{};
+    shownUi_.clear();
+  }
 }
 
 void Renderer::Render() {
